The settings dialog is built in code and is meant to be modal to its owner, but it falls short of that in several ways. When the given handle names a child window, the top-level window around it still takes input. An owner that was already disabled is enabled when the dialog closes. If the message loop ends early, the dialog stays open and the owner stays disabled, and a message failure still counts as success. After switching away and back, the keyboard focus is no longer on a control. Please make the dialog behave like a modal one in these cases, with message failures reported and returned as status 1.

The dialog does by hand what the system's dialog manager does for an ordinary modal dialog: it disables the owner, runs its own loop and enables the owner on the way out. Each of those steps has a gap. They are worth closing together because they share the same few fields of DialogState and the same function, CloseDialog.

The first gap is which window gets disabled. Today, if IsWindow accepts the handle, state.owner is that handle unchanged, and EnableWindow(state.owner, FALSE) is applied to it. The handle comes from the command line, so it can name a child, for instance a page inside a property sheet. When a popup window is created with a child as its owner, Windows makes the child's top-level window the real owner. The dialog then belongs to one window while the code disables another.

Take a child C inside a top-level window T. Under the present lines state.owner is C, so C stops taking input, but the buttons of T outside C still work, and the user can even close T under the open dialog. With GetAncestor(owner_window, GA_ROOT), state.owner becomes T, and the whole window is blocked. A handle that is already top-level yields itself, so that case does not change. A handle of 0 still fails IsWindow, and the dialog opens without an owner as before.

The second gap is the way back. CloseDialog enables the owner whenever state->owner is not null, without asking whether this dialog disabled it. If T was already disabled, perhaps because another modal window belongs to it, closing the settings dialog makes T usable while that other window is still open. EnableWindow already reports what is needed: it returns nonzero when the window was disabled before the call. I keep that answer in an owner_disabled field that is true only when the call returned zero, and CloseDialog enables the owner only then. An IsWindowEnabled call beforehand would also work, but it splits one question over two calls.

I considered restoring the owner in WM_DESTROY instead, since every close passes through there. The comment above CloseDialog gives the reason against it: the owner must come back before the dialog goes, so that it is the window that gets activated. By the time WM_DESTROY arrives, Windows may already be choosing another window to activate. Restoring therefore stays in CloseDialog, which also clears owner_disabled after enabling, so the flag always says whether something is still owed to the owner.

The third gap is the loop condition. The loop runs while state.done is false and GetMessageA returns more than 0. A return of 0 means WM_QUIT and -1 means an error, and both simply end the loop. Neither path calls CloseDialog, so the window still exists, the owner is still disabled, and the window holds a pointer to state, which lives on the stack of the function about to return. An owner in another process would stay disabled even after this program exits, with nothing left to enable it.

I take GetMessageA out of the condition and keep its result in got. When got is 0 or less, the loop calls CloseDialog itself and breaks. DestroyWindow sends WM_DESTROY synchronously, so the window is gone while state is still alive, and no further message is needed. The check of state.done still comes first, so the loop does not wait for another message after a normal close.

The two early endings deserve different results. WM_QUIT is a request to stop, so it leaves state.status as it is: 0 unless storing the setting has already failed. A result of -1 is a real failure, and returning 0 for it tells the caller that all went well, even when a choice given on the command line has not been stored yet. That case now prints a line with the GetLastError value to diag and sets the status to 1. The main program returns this function's result directly, so it reaches the exit status. The error is read before CloseDialog runs, because later calls could overwrite it.

The fourth gap is the keyboard focus. WM_CREATE puts it on the list, but nothing puts it back later. The window procedure probably leaves activation messages to DefWindowProcA, which by its documentation gives the focus to the activated window itself. After Alt+Tab away and back, the focus is then on the dialog's frame, and the arrow keys no longer change the list's choice until a control is focused again. A real dialog returns to the control that was in use.

The usual remedy has two halves. On WM_ACTIVATE with WA_INACTIVE, the old focus window is still current, so GetFocus returns it, and I store it if it is a child of the dialog. The message then continues to DefWindowProcA. On WM_SETFOCUS, the frame passes the focus on to the stored control. If Cancel had the focus before the switch, Cancel has it afterwards. Always returning to the list would be simpler, but it would lose that position. The stored control has to start as the list, and it has to be set before the SetFocus call in WM_CREATE, because that call may itself activate the frame and send it WM_SETFOCUS.

Some edge cases follow. Both new message handlers check state for null, since messages can arrive before WM_CREATE has stored the pointer. If GetAncestor returns null, state.owner stays null, and the dialog runs without an owner, which is harmless. The dialog chosen on the command line also goes through CloseDialog when OK is processed, so its owner is restored in the same way.

A test on Windows should pass the handle of a child and check with IsWindowEnabled that its top-level window is disabled while the dialog is open and enabled afterwards. A second case should start with that window disabled and expect it to remain so. A third should post WM_QUIT to the thread and expect the dialog to be destroyed, the owner enabled and the status 0. For the focus, it is enough to move to Cancel, activate another window, return and compare GetFocus. The -1 path is hard to provoke and is best checked by reading.

@@ -26,12 +26,18 @@
     int status = 0;
     bool done = false;
     bool confirm_at_once = false;  // chosen on the command line: nobody to tell
-    HWND owner = nullptr;          // disabled while the dialog is open, as for a modal one
+    HWND owner = nullptr;          // top-level, disabled while the dialog is open
+    bool owner_disabled = false;   // this dialog disabled the owner and has to enable it again
+    HWND focus = nullptr;          // the control that gets the keyboard when the dialog is active
 };
 
-// The owner comes back before the dialog goes, so that it is the one activated.
+// The owner comes back before the dialog goes, so that it is the one activated. An owner that was
+// disabled before the dialog opened is left disabled.
 void CloseDialog(HWND window, DialogState* state) {
-    if (state != nullptr && state->owner != nullptr) EnableWindow(state->owner, TRUE);
+    if (state != nullptr && state->owner_disabled) {
+        EnableWindow(state->owner, TRUE);
+        state->owner_disabled = false;
+    }
     DestroyWindow(window);
 }
 
@@ -77,6 +83,9 @@
                        IDOK);
             AddControl(window, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 202, 76, 80, 26,
                        IDCANCEL);
+            // This is stored first, since SetFocus may activate the window and so send it
+            // WM_SETFOCUS before it returns.
+            state->focus = state->list;
             SetFocus(state->list);
             return 0;
         }
@@ -99,6 +108,18 @@
                 CloseDialog(window, state);
             }
             return 0;
+        // When the window is activated, DefWindowProcA gives the keyboard focus to the window
+        // itself, not to a control. So the focused control is noted when the window is left, while
+        // GetFocus still returns it, and WM_SETFOCUS hands the focus back to it.
+        case WM_ACTIVATE:
+            if (state != nullptr && LOWORD(wparam) == WA_INACTIVE) {
+                const HWND focused = GetFocus();
+                if (IsChild(window, focused)) state->focus = focused;
+            }
+            return DefWindowProcA(window, message, wparam, lparam);
+        case WM_SETFOCUS:
+            if (state != nullptr && state->focus != nullptr) SetFocus(state->focus);
+            return 0;
         case WM_CLOSE:
             CloseDialog(window, state);
             return 0;
@@ -175,7 +196,10 @@
     const int w = frame.right - frame.left, h = frame.bottom - frame.top;
     const HWND owner_window = reinterpret_cast<HWND>(owner);
     // An owner handle that names no window is ignored, and the dialog opens without an owner.
-    if (IsWindow(owner_window)) state.owner = owner_window;
+    // The handle may also name a child, such as a page of a property sheet. Windows then makes the
+    // top-level window around it the owner, so that window is the one to disable and enable; a
+    // top-level handle is its own root.
+    if (IsWindow(owner_window)) state.owner = GetAncestor(owner_window, GA_ROOT);
     // The dialog is centred on the primary screen. &state becomes lpCreateParams for WM_CREATE,
     // which runs inside this call, so state.list is set when the call returns.
     HWND window = CreateWindowExA(WS_EX_DLGMODALFRAME, cls.lpszClassName, "Lumivor settings", style,
@@ -188,8 +212,12 @@
         return 1;
     }
     // Disabling the owner keeps its input away while the dialog is open; CloseDialog enables it
-    // again.
-    if (state.owner != nullptr) EnableWindow(state.owner, FALSE);
+    // again. EnableWindow returns nonzero if the window was disabled already, and then its state
+    // belongs to someone else and CloseDialog leaves it alone.
+    if (state.owner != nullptr) {
+        const BOOL was_disabled = EnableWindow(state.owner, FALSE);
+        state.owner_disabled = was_disabled == FALSE;
+    }
     ShowWindow(window, SW_SHOW);
     if (choose >= -1) {
         SendMessageA(state.list, CB_SETCURSEL, static_cast<WPARAM>(choose + 1), 0);
@@ -200,7 +228,20 @@
     MSG msg;
     // done is checked before GetMessageA, so the loop does not wait for one more message after
     // WM_DESTROY has run.
-    while (!state.done && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    while (!state.done) {
+        const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+        if (got <= 0) {
+            // After WM_QUIT (0) or an error (-1) no click is handled any more. The dialog is
+            // closed here, so that the owner is enabled again and the window does not outlive
+            // state.
+            if (got < 0) {
+                std::fprintf(diag, "lumivor: cannot read the settings dialog's messages (error %lu)\n",
+                             GetLastError());
+                state.status = 1;
+            }
+            CloseDialog(window, &state);
+            break;
+        }
         // IsDialogMessageA gives the window its dialog keys: Tab moves between controls, Enter
         // presses the default OK button and Escape acts as Cancel.
         if (IsDialogMessageA(window, &msg)) continue;
